A war steed is sent to fixed points beside its target or its owner, and it roams to a random point, without regard to whether it can stand there. Next to a wall or the map edge the goal can be blocked or off the map, so the order is probably wasted. When the usual side is unusable, the steed should take the closest usable side. A far-following steed should settle for the nearer distance if the far one offers no place. Roaming should try a few more points, then stay put. Goals that are usable today must stay the same.

Three kinds of order compute a goal from arithmetic alone. Beside adds one row of kBeside to the target's position. FollowOwner adds one row of kSide times c to the owner's position. Roam adds random offsets, or 150 on each axis, to the owner's position. None of these looks at the map, although maps have walls and edges, and targets and owners are often next to them.

The sprite's WalkTo and RideTo return direction 0 when there is no path, so an order to a blocked cell or to a point off the map probably starts no walk. The steed then stands where it is, although a point one step round the target would have served. For an attack this is the worst case, because a steed that never gets close can never strike.

The cause is the missing choice, not the offsets themselves. The offsets in kBeside are about 70 long, and the comment there ties that length to the strike ranges. I therefore keep every row as it is and let the code choose another row. All eight rows keep nearly the same gap to the target, so turning to another side costs nothing in reach.

I need one test of whether a steed may stand on a point. It accepts a point inside the map whose walk-grid cell is neither 1 nor 4. These are the values that PlaceSprite refuses when it places the sprite, so the test and the placement refuse the same cell values. The bounds come before the cell lookup, because a cell value means nothing outside the map.

If there is no walk grid, or the map reports no size, the test accepts any point. In that situation there is nothing to judge by, and refusing everything would stop roaming altogether. Accepting everything leaves the goals exactly as they are computed now, which is the safe result while a map is not ready.

Beside and FollowOwner both pick from eight rows that run round in a circle, so a single search serves both. It starts at the preferred row and turns away one step at a time in both directions. When both points of the same turn are usable, it takes the one nearer to the steed. A fixed preference for one hand would be shorter code, but it would sometimes send the steed round the far side of its target for no reason.

Take a steed at (520, 700), a target at (500, 500) and direction 0. Beside returns (500, 570) today, whatever is there. Suppose that cell holds 1 and the neighbouring points are usable. The new search compares (450, 550), at a squared distance of 27400 from the steed, with (550, 550), at 23400, and returns (550, 550). If (500, 570) is usable, it is still returned, because turn 0 is tried first.

For following, take an owner at (500, 500) with direction 0 and FarFollow 0, and a steed at (300, 500). The goal is (600, 600) now. If that point is blocked, the candidates one turn away are (500, 600) and (600, 500). Their squared distances from the steed are 50000 and 90000, so the steed goes to (500, 600). A direction of 8 or more still makes the owner's own point the goal.

FarFollow needs one more step. At an offset of 180 on each axis, the whole ring can fall into walls in a narrow place while the ring at 100 still has room. When no far side is usable, I search again with 100 and take that result only if a steed may stand on it. Otherwise the far goal stays, as it is today.

When all eight sides are refused, the search returns the preferred point. I considered falling back to the target's or owner's own point, but that would be a new behaviour for a case where I know of nothing better than the present order. Keeping the present goal means that the change can only replace goals that fail the test, and only with goals that pass it.

Roam has no rows to turn through, so it simply draws again. I move the three ways of choosing a goal into a lambda and call it up to four times until a usable point comes out. If the fourth point is refused as well, Roam returns and the steed stays where it is. The limit matters, because an owner standing in a closed corner could otherwise keep the loop running for a long time.

The order of the random calls has to survive this. The first draw must use the same calls in the same order as now: x before y, and the one-in-three roll before the offsets. A braced initializer list evaluates its elements from left to right, so returning both coordinates in braces keeps that order. When the first point is usable, the random sequence and the goal are therefore the same as before. The event area rule also stays: a usable goal inside such an area still cancels the walk without another draw.

The cost is small. A search looks up at most ten points, since turns 0 and 4 each name one point twice, and a far follower does this twice at most. The squared distance is computed in 64 bits, as FollowOwner already does for its own distance. The comments on Beside and FollowOwner state which goal results, so they have to describe the alternatives too.

A test should pin the unchanged cases first: with a free grid, the attack and follow goals equal today's values. Then it should block the preferred cell and check that the steed heads for the nearer neighbouring side, and block all eight to see the preferred goal again. For FarFollow, it should block the ring at 180 and expect a goal at 100. For roaming, a grid of blocked cells should leave the steed standing. I still have to check that the existing steed tests use maps large enough for the positions in them.

@@ -7,7 +7,9 @@
  * in the steed. ContinueCommand advances that command whenever a target has been set, and
  * ShowSkillResult resets the attack state and calls it again. StopAndReturn ends a command by
  * clearing this state and sending the steed back to its owner. Create has to come first, because
- * the sprite is registered under the owner's CharId.
+ * the sprite is registered under the owner's CharId. Following, roaming and the approach to a
+ * target look at the walk grid first: a goal where a steed may not stand gives way to another side
+ * or to another random point.
  */
 #include "pets/special_ride.h"
 
@@ -77,14 +79,54 @@
 // sets when it attacks a character or another steed.
 constexpr std::uint32_t kReportMovesMs = 120000;
 constexpr int kNoRideNoticeMs = 5000;
+// Roam draws at most this many goals before it leaves the steed where it is. Without a limit an
+// owner in a closed corner could keep the draw going for a long time.
+constexpr int kRoamDraws = 4;
 constexpr std::uint8_t kOwnerDead = 16;
 
 // The unsigned difference stays right when the clock wraps: with stamp 0xFFFFFFFB and now 5 it
 // gives 10, not a huge or negative time.
 bool Passed(std::uint32_t now, std::uint32_t stamp, std::uint32_t ms) { return now - stamp >= ms; }
 
+// Whether a steed may be sent to the point: it lies inside the map, and its cell is neither 1 nor
+// 4, the two values that PlaceSprite refuses. Without a walk grid or a map size there is nothing
+// to judge by, and any point is accepted.
+bool SteedMayStand(GeoPoint p) {
+  const std::int32_t width = Map_PixelWidth(), height = Map_PixelHeight();
+  if (!g_WalkGrid || width <= 0 || height <= 0) return true;
+  // The bounds come first, because a cell value means nothing outside the map.
+  if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return false;
+  const int cell = g_WalkGrid->Cell(p.x / WalkGrid::kCellPixels, p.y / WalkGrid::kCellPixels);
+  return cell != 1 && cell != 4;
+}
+
+// The square of the distance, in 64 bits so that large map distances cannot overflow.
+std::int64_t SquaredGap(GeoPoint a, GeoPoint b) {
+  const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// One of the eight points around the center, which are the rows of sides times the scale. The row
+// first is preferred. When a steed may not stand there, the search turns away from it step by step
+// in both directions, and of two usable points with the same turn it takes the one nearer to from.
+// If all eight are refused, the preferred point is returned all the same.
+GeoPoint FreeSide(GeoPoint from, GeoPoint center, const std::int32_t (&sides)[8][2], int first, std::int32_t scale) {
+  const auto side = [&](int turn) -> GeoPoint {
+    const int d = (first + turn) % 8;
+    return {center.x + sides[d][0] * scale, center.y + sides[d][1] * scale};
+  };
+  // For the turns 0 and 4 both points are the same one, which does no harm.
+  for (int turn = 0; turn <= 4; ++turn) {
+    const GeoPoint a = side(turn), b = side(8 - turn);
+    const bool freeA = SteedMayStand(a), freeB = SteedMayStand(b);
+    if (freeA && (!freeB || SquaredGap(from, a) <= SquaredGap(from, b))) return a;
+    if (freeB) return b;
+  }
+  return side(0);
+}
+
 // The approach point beside a target on the side of the one who approaches, by the direction from
-// that one to the target.
+// that one to the target. If a steed may not stand there, the closest usable side takes its place.
 GeoPoint Beside(GeoPoint from, std::int32_t tx, std::int32_t ty) {
   // Straight offsets are 70 long and diagonal ones about 71 (50 and 50), so the gap to the target
   // is nearly equal from each side. It has to stay below kCloseRange (110) and kAttackRange (120),
@@ -93,7 +135,7 @@
                                                  {0, -70}, {50, -50}, {70, 0},  {50, 50}};
   // The mask keeps the index within the eight rows whatever the direction call returns.
   const int d = Geo_Direction8(from, {tx, ty}) & 7;
-  return {tx + kBeside[d][0], ty + kBeside[d][1]};
+  return FreeSide(from, {tx, ty}, kBeside, d, 1);
 }
 
 Tcs_Npc* NpcByKey(std::uint32_t key) { return g_NpcManager ? g_NpcManager->NpcByKey(key) : nullptr; }
@@ -232,14 +274,23 @@
 
 // Does nothing while an ActionFlags entry is set, so that following does not pull the steed off
 // its target. With the owner at (500, 500), direction 0 and FarFollow 0, the goal is (600, 600);
-// with FarFollow set it is (680, 680). A direction of 8 or more makes the owner's own point the
-// goal.
+// with FarFollow set it is (680, 680). If the steed may not stand at (600, 600), it goes to
+// (500, 600) or (600, 500), whichever is usable and nearer to it, and failing both to a side
+// farther round the owner. A direction of 8 or more makes the owner's own point the goal.
 void Tmo_SpecialRide::FollowOwner(std::int32_t x, std::int32_t y, std::uint8_t direction) {
   if (!IsIdleOwnState()) return;
   const std::int32_t c = FarFollow ? 180 : 100;
   static constexpr std::int32_t kSide[8][2] = {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
   std::int32_t tx = x, ty = y;
-  if (direction < 8) tx += kSide[direction][0] * c, ty += kSide[direction][1] * c;
+  if (direction < 8) {
+    GeoPoint goal = FreeSide({X, Y}, {x, y}, kSide, direction, c);
+    // In a narrow place all far sides can be refused while the near ones still have room.
+    if (FarFollow && !SteedMayStand(goal)) {
+      const GeoPoint closer = FreeSide({X, Y}, {x, y}, kSide, direction, 100);
+      if (SteedMayStand(closer)) goal = closer;
+    }
+    tx = goal.x, ty = goal.y;
+  }
   const std::int64_t dx = X - x, dy = Y - y;
   // The distance is measured to the owner, not to the goal, and exactly 80 still counts as near:
   // offsets 48 and 64 give 6400 and no walk. The squares are taken in 64 bits so that large map
@@ -341,20 +392,25 @@
     const auto r = static_cast<std::int32_t>(GameRandom::Below(200));
     return GameRandom::Below(2) == 0 ? r : -r;
   };
-  std::int32_t x = 0, y = 0;
-  if (nearOwner) {
-    x = Owner->X + offset();
-    y = Owner->Y + offset();
-  } else if (GameRandom::Below(3) == 0) {
-    // One time in three, another's steed goes 150 from its owner toward the own character on each
-    // axis: owner at x 500 and character at x 800 give 650. Otherwise the goal lies between 99
-    // before and 299 beyond the owner on each axis.
-    x = Owner->X + (Owner->X < g_Role->PosX ? 150 : -150);
-    y = Owner->Y + (Owner->Y < g_Role->PosY ? 150 : -150);
-  } else {
-    x = Owner->X + 100 + offset();
-    y = Owner->Y + 100 + offset();
-  }
+  // The braces evaluate x before y, so the random numbers are used in a fixed order.
+  const auto draw = [&]() -> GeoPoint {
+    if (nearOwner) return {Owner->X + offset(), Owner->Y + offset()};
+    if (GameRandom::Below(3) == 0) {
+      // One time in three, another's steed goes 150 from its owner toward the own character on
+      // each axis: owner at x 500 and character at x 800 give 650. Otherwise the goal lies between
+      // 99 before and 299 beyond the owner on each axis.
+      return {Owner->X + (Owner->X < g_Role->PosX ? 150 : -150), Owner->Y + (Owner->Y < g_Role->PosY ? 150 : -150)};
+    }
+    return {Owner->X + 100 + offset(), Owner->Y + 100 + offset()};
+  };
+  // A goal where the steed may not stand is drawn again. After the last refused draw the steed
+  // stays where it is until its next idle time has passed.
+  GeoPoint goal = draw();
+  for (int draws = 1; !SteedMayStand(goal); ++draws) {
+    if (draws == kRoamDraws) return;
+    goal = draw();
+  }
+  const std::int32_t x = goal.x, y = goal.y;
   // A goal inside an event area cancels the walk. No other point is tried until the next idle time
   // has passed.
   if (g_EventManager && g_EventManager->FindAreaAt(g_Role->MapNo, x, y) != -1) return;
